The instance variables check in the debugger reply tests silently relies on the process-wide variable-id limit still being at its default, so its result can depend on what ran earlier. Make it independent of that, and also cover user variables sent by id.

The check gives the instance a user variable "hp" and an int32 in slot 3, then calls Debug_WriteInstanceVariables with whatever variable-id limit the process currently holds. That writer sends an entry's id when the id is below the limit, and otherwise sends -1 followed by the name. The limit is 100000 until the game description raises it to 100000 plus the number of variable names, so any earlier code in the same process that raises it changes the bytes this check reads.

Take "hp" with id 100005 as an example. At a limit of 100000 its entry starts with -1 and the text "hp". At a limit of 100040 the same call sends 100005 and no text. The loop that reads the entries is probably written for the first form only, so it would fail although the writer is right. Calling Debug_SetVariableIdLimit with USER_VARIABLE_BASE just before the write makes the first form certain. Accepting either form in the loop would also stop the false failure, but then the check would no longer say which form is correct.

The second form deserves its own expectations, because it is what the tool receives once it knows the names. I set the limit to the id of "hp" plus one, which is the smallest limit that covers it, so 100006 in the example. This also pins down the comparison at its edge. Both entries must then carry their ids, 3 and the id of "hp", with the values 8 and 10, and the reply must end right after them. A name sent by mistake would show up as a wrong id or as leftover bytes.

The order of the entries comes from the property map, so I collect both ids instead of expecting a sequence. There is no getter for the limit, so I cannot save and restore an earlier value. I put it back to USER_VARIABLE_BASE directly after the second write, before any expectation runs, so the raised limit does not leak into later tests.

@@ -238,6 +238,9 @@
     inst->AddReal("hp", 10);
     RValue* slot = inst->GetOrCreateProperty(3);
     InitInt32(*slot, 8);
+    // The limit belongs to the whole process and another test may have raised it, so it is set to
+    // its first value here: below it an entry has its id, from it on -1 and the name.
+    Debug_SetVariableIdLimit(USER_VARIABLE_BASE);
     DebugReplyBuffer iv;
     Debug_WriteInstanceVariables(iv, AsObject(inst));
     Reader i(iv);
@@ -264,6 +267,25 @@
     }
     EXPECT_TRUE(sawBuiltin && sawUser);
     EXPECT_TRUE(i.AtEnd());
+
+    // With the limit just above the id of "hp", both entries have their ids and no name is sent.
+    const int32_t hpId = Variable_GetSlotId("hp");
+    Debug_SetVariableIdLimit(hpId + 1);
+    DebugReplyBuffer byId;
+    Debug_WriteInstanceVariables(byId, AsObject(inst));
+    Debug_SetVariableIdLimit(USER_VARIABLE_BASE);
+    Reader d(byId);
+    EXPECT_EQ(d.U32(), 2u);
+    sawBuiltin = sawUser = false;
+    for (int k = 0; k < 2; ++k) {
+        const int32_t id = d.S32();
+        sawBuiltin |= id == 3;
+        sawUser |= id == hpId;
+        const uint32_t kind = d.U32();
+        EXPECT_EQ(kind == VALUE_INT32 ? d.S32() : d.F64(), id == 3 ? 8.0 : 10.0) << "id " << id;
+    }
+    EXPECT_TRUE(sawBuiltin && sawUser);
+    EXPECT_TRUE(d.AtEnd());
 
     DebugReplyBuffer instRef;
     Debug_WriteInstanceReference(instRef, AsObject(inst));
